The painter benchmark times a frame only as a whole: background, sprites and text are queued together, and each dirty-area case yields one number. When that number moves, nothing in the output says which of the three parts caused it, so finding out means editing the benchmark by hand. I'd like the background, the sprites and the text to be timed separately as well, under the same three dirty-area cases as the full frame, and each selectable by name from the command line. The existing full-frame results must keep their names and draw the same things in the same order, so that older numbers stay comparable.

Today Queue does three different jobs in one body. It tiles a 256 by 256 background over the window, it draws every entry of sprites with its own blend mode, and it draws every entry of texts. BM_Frame calls Queue between BeginScene and EndScene(1), so each value of range(0) gives one time for all of that together. If BM_Frame/0 gets slower, the result carries the label "whole window" and no hint whether tiling, blending or glyph drawing is responsible.

The three parts are worth separating because they probably run through different code in the painter. The background is one DrawImage call with non-zero w and h, which Painter documents as tiling. The sprites are many DrawImage calls with SetBlendMode in between, and the text goes through DrawText and a font. A change to one of these paths can easily be hidden by the cost of the other two.

I split the body of Queue into QueueBackground, QueueSprites and QueueTexts, and Queue becomes the three calls in that order. The painter therefore receives the same calls with the same arguments in the same sequence as before. A set of flags passed to Queue would also work, but it would put conditions around every block and would need names for the bits. Separate member functions already have names, and a pointer to one of them is all that a benchmark needs in order to choose its part.

The timing loop should exist only once, because two copies could drift apart in how they mark the dirty area. I turn the current body of BM_Frame into RunFrames, which takes a pointer to a Scenery member function and calls it where s.Queue() stands now. BM_Frame passes &Scenery::Queue and keeps its registration, so BM_Frame/0, BM_Frame/1 and BM_Frame/2 keep their names. The price is one call through a member pointer per frame, which is negligible next to queueing a background, the sprites and the text. BM_Part is registered through BENCHMARK_CAPTURE, so the part appears as a word in the result name and can be picked with the library's filter option.

As an example, take argument 0. Under the present lines it calls InvalidateAll, queues everything and reports a single row, BM_Frame/0. Under the new lines that row is still there, and BM_Part/background/0, BM_Part/sprites/0 and BM_Part/texts/0 appear beside it, each labelled "whole window". With argument 2 neither dirty call is made, so BM_Part/texts/2 shows mostly what it costs to queue the text. Asking for BM_Part/texts/2 today matches nothing.

The blend mode needs care, because it is state that outlives a call. The present code sets mode 1 between the sprites and the text, and I keep that call at the end of QueueSprites, so the sprites leave mode 1 behind for whatever runs next. When the background or the text is run alone through a filter, no sprite loop has come first, and the part relies on the mode the painter starts with. That is probably alpha blending, and the background of the very first frame already depends on it today. It still has to be checked in the painter.

Two limits belong to the measurement itself. Each part still pays for BeginScene, EndScene(1) and the present, so the three times add up to more than the full frame; I say so in the comment above BM_Part. The sprites and the text on their own are also drawn over whatever earlier frames left in the back buffer. The cost of blending probably depends on the source pixels and the area rather than on the destination, so I don't clear first, since a clear would add its own time to the result.

There is no pass or fail result to assert in a benchmark. What is worth checking is that listing the benchmarks gives the three old BM_Frame names unchanged plus nine BM_Part names, three for each part. A filter on one part should run that part without the others. Comparing BM_Frame before and after the change on the same machine should show no difference beyond noise.

@@ -3,7 +3,9 @@
 // dozen lines of Chinese and ASCII text, queued between BeginScene and
 // EndScene and presented to a headless window. Measured with the whole
 // window dirty, with a small dirty rectangle (a caret or a clock), and with
-// nothing dirty (the cost of queueing alone).
+// nothing dirty (the cost of queueing alone). The background, the sprites
+// and the text are also measured each on its own in the same three cases,
+// to show which of them a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,19 +85,36 @@
         }
     }
 
-    void Queue()
+    void QueueBackground()
     {
         TextureRegion back{background, 0, 0, 256, 256, 255};
         painter->DrawImage(nullptr, 0, 0, kW, kH, 0, 0, &back);
+    }
+
+    // Leaves blend mode 1 for whatever is queued next.
+    void QueueSprites()
+    {
         for (const Sprite& s : sprites) {
             painter->SetBlendMode(s.blend);
             painter->DrawImage(nullptr, s.x, s.y, s.w, s.h, s.tint, 0, &s.region);
         }
         painter->SetBlendMode(1);
+    }
+
+    void QueueTexts()
+    {
         for (size_t i = 0; i < texts.size(); ++i) {
             int x = 20 + int(i % 4) * 250, y = 40 + int(i / 4) * 70;
             painter->DrawText(nullptr, x, y, 200, 0x10, 0xFFFFFFFF, i % 3 ? 0 : 0x80000000, texts[i].data(), 0);
         }
+    }
+
+    // The full frame.
+    void Queue()
+    {
+        QueueBackground();
+        QueueSprites();
+        QueueTexts();
     }
 };
 
@@ -107,7 +126,7 @@
 
 // range(0): 0 the whole window dirty, 1 a 64 x 32 dirty area, 2 nothing
 // dirty.
-void BM_Frame(benchmark::State& state)
+void RunFrames(benchmark::State& state, void (Scenery::*queue)())
 {
     Scenery& s = Get();
     const int64_t dirty = state.range(0);
@@ -115,12 +134,21 @@
         s.painter->BeginScene(0);
         if (dirty == 0) s.painter->InvalidateAll();
         if (dirty == 1) s.painter->AddDirtyArea(480, 360, 64, 32);
-        s.Queue();
+        (s.*queue)();
         benchmark::DoNotOptimize(s.painter->EndScene(1));
     }
     state.SetLabel(dirty == 0 ? "whole window" : dirty == 1 ? "64x32 dirty" : "nothing dirty");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, &Scenery::Queue); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone. Each time includes BeginScene, EndScene and
+// the present, so the parts add up to more than BM_Frame.
+void BM_Part(benchmark::State& state, void (Scenery::*queue)()) { RunFrames(state, queue); }
+BENCHMARK_CAPTURE(BM_Part, background, &Scenery::QueueBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, sprites, &Scenery::QueueSprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, texts, &Scenery::QueueTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
